A run that stops before its first order still leaves its mark on the host. With "Disco" as the destination, the printer is switched to the generic device and to print-to-file before the run checks that any order is selected and that the host wants it to go on. If either check stops the run, the printer stays redirected, and the number of copies stays changed. Every early stop also closes a progress window that was never opened. A run that stops early should leave the printer, its saved device name and the progress window untouched. Completed runs must behave as they do today.

The problem is one of order inside `run`. Once the device choice returns with a non-blank `QVT.PROCESO`, the code configures the printer straight away. For "Disco" it saves the current device in `QVT.SAVPRINTER`, selects `QVT.GENPRINT`, turns print-to-file on and names the print file. For any destination it then sets the number of copies. Only after that does it count the entries of `GLO.QGCIG` and test `GLOBALRESPONSE`, and either of those can end the run with a plain return.

Nothing on those two return paths puts the printer back. The printer object comes from `HOST().printer()`, and the host's services are one implementation for the whole process, so the redirection outlives the run. Whatever prints next through that object would go to the generic device and into the file named by `QVT.TMPFILE`.

Take a concrete case: `QVT.DESTINO` is "Disco", the printer's device is "Laser", `QVT.GENPRINT` is "Generic" and `GLO.QGCIG` is empty. Under the present lines `QVT.SAVPRINTER` becomes "Laser", the device becomes "Generic", print-to-file is on, the message about no orders appears and the run returns. If the user then selects orders and runs again with "Disco", `printer.device()` already answers "Generic", so `QVT.SAVPRINTER` is overwritten with "Generic" and the real device name is lost. With the checks done first, the message still appears, but the device is still "Laser", print-to-file is as it was and `QVT.SAVPRINTER` is not written. The second run then saves "Laser" correctly.

The second early stop behaves the same way for other destinations. Suppose one order is selected, `QVT.NCOPIAS` is 3 and `GLOBALRESPONSE` is 0 after the device choice. Today `set_copies(3)` has already been called when the run returns. With the new order `GLOBALRESPONSE` is tested before the printer is reached, so the copies setting is not touched.

I considered undoing the redirection in the exit routine instead. That would need a flag saying whether the redirection happened, and it could not be complete, because `Printer` has `set_copies` but no way to read the previous number of copies. It would also risk a second restore on completed runs, where the page export step probably puts the device back itself; that still has to be checked. Not touching the printer until the run is certain to go on avoids all of this, and nothing between that point and the order loop returns early.

So I put the two checks in a small function, `may_go_on`, and the printer configuration in another, `set_up_printer`, and call them in that order. The comment on `may_go_on` states the rule that the printer and the progress window wait for its answer. Simply swapping the two blocks inside `run` would also work, but the dependency would be easy to break again, since nothing in the old layout hinted that the order mattered.

The checks themselves keep their meaning. `f.selected` is still taken once from `GLO.QGCIG.records()`, the message keeps its text, caption and icon, and it is still shown before `GLOBALRESPONSE` is considered. A run with no orders and a `GLOBALRESPONSE` other than 1 therefore still shows the message, as it does now. The thermometer's basis and `w.LOC.IMPRIME` are still set before the checks; they belong to the run's own state, so an early stop leaves nothing behind through them.

The progress window has a similar fault at the other end of the run. `KPL52` closes `f.window` whenever the pointer is not null, but the window is opened only after both checks have passed. The pointer is evidently set before `run` is called, because `run` uses it without testing it. So a user whom `O_VERIFI` refuses, a cancelled device choice, an empty selection and a `GLOBALRESPONSE` other than 1 all lead to `close()` on a window that never had `open()`. The interface does not say that this is allowed, and a host window could reasonably object to it.

To fix that I let `run` answer whether it opened the window: false on each early return, true at its end. `KPL52` keeps that answer across the exit routine and closes the window only when it is true. I keep the null test on `f.window` as well, because the frame is shared with the later steps and one of them could clear the pointer; dropping the test would gain nothing. I also keep the close after `exit_routine(f)`, so the sequence at the end of a completed run does not change.

A return value is better here than a new member on the frame, which is declared in a header that other code includes. Testing `f.local_response` would also work today, because it is set after the loop and every later step runs to the end, but that field says the order loop has returned, not that a window is open. Tying the close to it would mix two meanings.

For a completed "Disco" run, the printer receives the same calls in the same order, only after the selection count and the `GLOBALRESPONSE` test instead of before them. It is still configured before the progress window opens and before the report is used. The step numbers in the comments of `run` move with the blocks, so that they still read in ascending order.

Tests should pin down the early stops with a recording printer and window. With "Disco" and an empty `GLO.QGCIG`, the printer should receive no call that changes it, `QVT.SAVPRINTER` should keep its value, and the window should see neither `open` nor `close`. The same should hold with one order selected and `GLOBALRESPONSE` at 0. A refusal by `O_VERIFI` and a blank `QVT.PROCESO` need only the window check. One completed "Disco" run should confirm that the device, print-to-file, file name and copies are all set before the report opens, and that the window is opened once and closed by the end.

@@ -56,14 +56,41 @@
   w.MAIL = MailTexts{};
 }
 
-// Steps 2 to 25. Every return from here is the exit routine being taken.
-void run(WorkAreas& w, RunFrame& f) {
+// Whether the run goes on: some order is selected and the host's answer is to continue. The
+// printer and the progress window belong to the host; neither is touched before this is true,
+// so that a run stopped here leaves them as it found them.
+bool may_go_on(RunFrame& f) {
+  f.selected = static_cast<Long>(GLO.QGCIG.records());
+  if (f.selected == 0) {
+    MESSAGE("No existen Comprobantes para Generar", "Revise formato KPL52", MessageIcon::kQuestion);
+    return false;
+  }
+  return GLOBALRESPONSE == 1;
+}
+
+// Sets the printer for the chosen destination: "Disco" prints to a file through the generic
+// device, the device in use being kept in QVT:SAVPRINTER. The number of copies is set for every
+// destination. The printer cannot tell its former number of copies, so this is not undone here.
+void set_up_printer() {
+  Printer& printer = HOST().printer();
+  if (QVT.DESTINO == "Disco") {
+    QVT.SAVPRINTER = printer.device();
+    printer.set_device(QVT.GENPRINT);
+    printer.set_print_to_file(true);
+    printer.set_print_file(QVT.TMPFILE.clipped());
+  }
+  printer.set_copies(QVT.NCOPIAS);
+}
+
+// Steps 2 to 25. Every return from here is the exit routine being taken. True when the run went
+// through to its end, with the progress window opened; false when it stopped before opening it.
+bool run(WorkAreas& w, RunFrame& f) {
   DataLibrary& data = DATA();
   TextFile& file = WORKFILE();
 
   // 2-3. The user's right.
   QVT.PROCESO = kRunName;
-  if (O_VERIFI(QVT.USUARIO, QVT.APLICACION, kRunName) == 0) return;
+  if (O_VERIFI(QVT.USUARIO, QVT.APLICACION, kRunName) == 0) return false;
 
   // 4. The company, known by name to the expressions of the run.
   HOST().bind_name("GLO:CIAUSR", &GLO.CIAUSR);
@@ -80,31 +107,19 @@
   GLO.FECHA = today();
   GLO.HORA = time_now();
   O_GETDEV();
-  if (QVT.PROCESO.blank()) return;
+  if (QVT.PROCESO.blank()) return false;
 
-  // 10-11. The destination's printer.
-  Printer& printer = HOST().printer();
-  if (QVT.DESTINO == "Disco") {
-    QVT.SAVPRINTER = printer.device();
-    printer.set_device(QVT.GENPRINT);
-    printer.set_print_to_file(true);
-    printer.set_print_file(QVT.TMPFILE.clipped());
-  }
-  printer.set_copies(QVT.NCOPIAS);
-
-  // 12-13. The thermometer's basis and the posting switch.
+  // 10-11. The thermometer's basis and the posting switch.
   f.expected_total = 500;
   f.processed = 0;
   f.percentage = 0;
   w.LOC.IMPRIME = clip(GLO.STRING99.view()).substr(0, 1);
 
-  // 14-15. The selected orders.
-  f.selected = static_cast<Long>(GLO.QGCIG.records());
-  if (f.selected == 0) {
-    MESSAGE("No existen Comprobantes para Generar", "Revise formato KPL52", MessageIcon::kQuestion);
-    return;
-  }
-  if (GLOBALRESPONSE != 1) return;
+  // 12-13. The selected orders and the host's answer.
+  if (!may_go_on(f)) return false;
+
+  // 14-15. The destination's printer, only now that nothing stops the run before its orders.
+  set_up_printer();
 
   // 16. The progress window.
   f.window->open();
@@ -139,6 +154,7 @@
   if (equal_nocase(QVT.DESTINO, "Email")) output::payment_email(w);
   f.report->close();
   w.PREVIEW.free();
+  return true;
 }
 
 // The exit routine: closes what was opened and tells the host how the run ended.
@@ -164,9 +180,10 @@
   f.preview = preview.get();
   CurrentFrame current(&f);
 
-  run(*w, f);
+  const bool window_opened = run(*w, f);
   exit_routine(f);
-  if (f.window) f.window->close();
+  // A run that stopped early never opened the window: there is nothing to close.
+  if (window_opened && f.window) f.window->close();
 }
 
 }  // namespace kpl52::run
